The loop tests do not clean up after themselves when they fail early. If the timer test gives up before its third tick, its 200 ms timer keeps running and goes on writing into locals of a test that has already returned. If the idle test gives up waiting, its queued idle work still refers to a vector that is gone. All tests share one platform, so a single honest failure can corrupt memory or crash later tests and hide its own cause. An early exit from either test should leave nothing behind that touches dead locals. The existing checks should stay as strict as they are.

The timer test starts a 200 ms timer whose callback captures `ticks` and `start` by reference, and it stops that timer with a plain `ui().stopTimer(timer)` near its end. Between those two points stand `ASSERT_TRUE(pumpUntil(...))` and `ASSERT_GE(ticks.size(), 3u)`. A failing `ASSERT_` macro returns from the test body at once, so the stop is never reached. The timer belongs to the platform, not to the test, and the harness keeps one platform for the whole run. The callback therefore stays registered after both of its captured locals are gone.

The idle test has the same fault in another form. It hands `whenIdle` a lambda that captures `order` by reference, and then asserts that `pumpUntil` saw the vector become non-empty. That assertion fails only when the work has not run yet, which is exactly the case in which the work is probably still queued. The next test that runs the loop then gives it a quiet queue, and it pushes into a destroyed vector.

Take a machine so slow that `ticks` holds two entries when the 3000 ms limit passes. Under the present lines the `ASSERT_TRUE` fails, the function returns, and the next tick in a later test calls `push_back` on stack memory that now holds something else. With a timer that is owned by the scope, the same failure is reported in the same way, but the destructor stops the timer on the way out. `ticks` still holds two entries at that moment, and nothing writes to it afterwards.

For the timers I want a small owner class, `ScopedTimer`, which starts the timer in its constructor and stops it in its destructor. `DialogWatcher` already behaves like this in the harness, where it stops with its owner, so the idea is familiar in these tests. Locals are destroyed in reverse order, and `timer` is declared after `ticks` and `start`, so it stops while both still exist. I could instead turn the assertions into `EXPECT_` checks so that the stop is always reached, but the test would then carry on after its precondition had failed. A list of timer ids in the fixture would also work, but it separates the stop from the locals that the callback depends on.

The timer test also needs to stop its timer in the middle of the body, because it goes on to check that a stopped timer stays quiet. For that reason `ScopedTimer` has a `stop()` that clears the stored id, and the destructor calls the same function. After an explicit stop the id is 0, so the destructor does not hand the platform an id that it has already released. Copying is deleted, because two owners of one id would bring that double stop back.

The check that the platform returned a non-zero id must survive. `running()` reports whether the stored id differs from 0, and `ASSERT_TRUE(timer.running())` fails in the same case as `ASSERT_NE(timer, 0u)` does today. The short-lived 50 ms timer captures nothing and is stopped on the line after its start, so it is not dangerous. I still move it to the same class, so that both timers in this stretch of the test are handled alike. It still starts and stops after the 300 ms pump.

Idle work needs a different answer, because `whenIdle` returns nothing and the platform interface offers no way to withdraw the work. The lambda has to own what it writes to. If `order` is a `std::shared_ptr` to the vector and is captured by value, late work pushes 1 into a vector that the lambda itself keeps alive, and the vector goes away with the lambda. On the normal path the vector holds a single 1 and compares equal to `std::vector<int>{1}`, just as it does now.

The existing cases already pin down the passing behaviour, including the silence after the explicit stop. The early exit itself cannot become a permanent case without a test that fails on purpose. The way to check it by hand is to make one of the two waits impossible for a moment and see that the tests after it still run cleanly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -15,6 +18,25 @@
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
+
+// A platform timer that stops with its owner: a test that ends early on a
+// failed ASSERT leaves no tick behind that still refers to its locals.
+class ScopedTimer {
+ public:
+  ScopedTimer(int periodMs, std::function<void()> tick)
+      : id_(ui().startTimer(periodMs, std::move(tick))) {}
+  ~ScopedTimer() { stop(); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  bool running() const { return id_ != 0; }
+  void stop() {
+    if (id_ != 0) ui().stopTimer(id_);
+    id_ = 0;
+  }
+
+ private:
+  TimerId id_ = 0;
+};
 
 class Loop : public ::testing::Test {
  protected:
@@ -35,12 +57,12 @@
 TEST_F(Loop, TimersTickOnTheirOwnPhaseAndGoOnInsideAMessageBox) {
   std::vector<ULONGLONG> ticks;
   const ULONGLONG start = GetTickCount64();
-  const TimerId timer = ui().startTimer(200, [&] { ticks.push_back(GetTickCount64() - start); });
-  ASSERT_NE(timer, 0u);
+  ScopedTimer timer(200, [&] { ticks.push_back(GetTickCount64() - start); });
+  ASSERT_TRUE(timer.running());
   // Another timer coming and going leaves this one's phase alone.
   pumpFor(300);
-  const TimerId other = ui().startTimer(50, [] {});
-  ui().stopTimer(other);
+  ScopedTimer other(50, [] {});
+  other.stop();
   ASSERT_TRUE(pumpUntil([&] { return ticks.size() >= 3; }, 3000));
   ASSERT_GE(ticks.size(), 3u);
   // Tick n comes no sooner than n whole periods after the start (less the
@@ -71,7 +93,7 @@
   EXPECT_EQ(caption, L"信息：");
 
   // A stopped timer stays quiet, even with a tick already waiting.
-  ui().stopTimer(timer);
+  timer.stop();
   const std::size_t stoppedAt = ticks.size();
   pumpFor(450);
   EXPECT_EQ(ticks.size(), stoppedAt);
@@ -121,11 +143,13 @@
 }
 
 TEST_F(Loop, IdleWorkWaitsForAQuietQueueAndQuitEndsTheInnermostLoop) {
-  std::vector<int> order;
-  ui().whenIdle([&] { order.push_back(1); });
+  // Idle work cannot be withdrawn, so it shares what it writes to: should the
+  // wait below fail, the work may still run in a later test.
+  const auto order = std::make_shared<std::vector<int>>();
+  ui().whenIdle([order] { order->push_back(1); });
   PostMessageW(hwndOf(window_), WM_NULL, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return !order.empty(); }));
-  EXPECT_EQ(order, std::vector<int>{1});
+  ASSERT_TRUE(pumpUntil([&] { return !order->empty(); }));
+  EXPECT_EQ(*order, std::vector<int>{1});
 
   // A loop run from inside a tick ends on its own quit; the outer one goes on.
   bool innerEnded = false;
